The measurement log tests do not exercise declaredAlgorithms, so a regression in the bank list it returns would pass them unnoticed. Check that it keeps the declared order and sizes, and that it is empty for a SHA-1 log, a cut first event and a Spec ID event with a wrong major version.

The opening comment of these tests says that a log is parsed with parseMeasurementLog or walked with visitMeasurementLog, and that matches what they do. The library's header also declares declaredAlgorithms, which returns the algorithm list of a log's Spec ID event in the event's order. It returns an empty list for a SHA-1 log, and also where the first event or its Spec ID event does not parse. It reports no error of its own, so an empty or reordered list is the only sign that something is wrong, and no check here looks at that list.

I want a test that compares the whole list at once. AlgorithmEntry declares no equality operator, so comparing two vectors of it with EXPECT_EQ does not compile. Comparing field by field would need a separate size check and gives poorer failure output. describeWithData already turns events into strings for comparison, so I follow that pattern and render each entry as its identifier in hex and its size in decimal.

For the order, I declare SHA-384 at 48 bytes first and SHA-1 at 20 bytes second. The expected list is "c:48", "4:20". The identifiers run from high to low on purpose: a list sorted by identifier would give "4:20", "c:48" and fail, whereas today such a result goes unnoticed. I leave a repeated identifier out, because the header does not spell out that case for this function.

The empty results come from three different inputs. One is a SHA-1 log whose single event has type 8. Another is the sample cut to 40 bytes, which ends inside the data of its first event. The last is a complete log whose Spec ID event has major version 1, where the algorithm entries are present but the event is invalid. All three expectations follow from the header's contract, so the parser itself needs no change. The opening comment does need to mention the third function, since its description of how logs are used would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests the TCG measurement log parser on crypto-agile and SHA-1 logs, covering accepted layouts,
  * padding, the exact message for each fault, stop checks, event type names and real logs. Each log
  * is built byte by byte with EventLogBuilder, from a Spec ID event, events and a raw tail. It is
- * then parsed with parseMeasurementLog or walked with visitMeasurementLog. Each parsed event is
+ * then parsed with parseMeasurementLog, walked with visitMeasurementLog or handed to
+ * declaredAlgorithms for its bank list. Each parsed event is
  * rendered as text by describe() and compared with expected strings in table-driven loops. kSample
  * and the offset constants derived from its layout let reject cases cut the sample inside a chosen
  * field.
@@ -61,6 +62,13 @@
   // " data=" is appended even for empty data, which is why expected strings for such events end in
   // "data=".
   for (const LogEvent& e : log.Events) out.push_back(describe(e) + " data=" + toLowerHex(e.Data));
+  return out;
+}
+
+// "ALG:SIZE" for each entry of an algorithm list, in the list's order, such as "c:48".
+std::vector<std::string> describeAlgorithms(const std::vector<AlgorithmEntry>& algorithms) {
+  std::vector<std::string> out;
+  for (const AlgorithmEntry& a : algorithms) out.push_back(hexId(a.AlgorithmID) + ":" + std::to_string(a.DigestSize));
   return out;
 }
 
@@ -629,6 +637,20 @@
   // After the move, the event's views still point into kSample, so rendering it reads the same
   // bytes.
   EXPECT_EQ(describe(moved.Events[0]), "1 EV_EFI_ACTION c:" + sha384(1));
+}
+
+// The identifiers are declared from high to low, so a list sorted by identifier would not match.
+TEST(DeclaredAlgorithms, KeepsTheDeclaredOrderAndIsEmptyWithoutASpecIdEvent) {
+  const SpecIdEvent twoBanks =
+      sampleSpecId([](SpecIdEvent& s) { s.Algorithms = {{testing::kAlgSha384, 48}, {testing::kAlgSha1, 20}}; });
+  EXPECT_EQ(describeAlgorithms(declaredAlgorithms(agileLog(twoBanks, {}))),
+            (std::vector<std::string>{"c:48", "4:20"}));
+  // A SHA-1 log, a log that ends inside its first event's data, and a Spec ID event that is
+  // complete but has the wrong major version.
+  EXPECT_TRUE(declaredAlgorithms(EventLogBuilder().sha1Event({.Type = 8}).bytes()).empty());
+  EXPECT_TRUE(declaredAlgorithms(cut(kSample, 40)).empty());
+  const SpecIdEvent wrongMajor = sampleSpecId([](SpecIdEvent& s) { s.VersionMajor = 1; });
+  EXPECT_TRUE(declaredAlgorithms(agileLog(wrongMajor, {})).empty());
 }
 
 // Each row maps an event type to its name, and types outside the table fall back to EventType(0x…)
